A plan query or a status statistics request whose two dates arrive in the wrong order, the later one first, finds no plans, and the user gets no answer at all. It looks as if the period were empty or the server had ignored the request. Both requests should accept the two dates in either order and give the result that the same dates give the right way round. Requests whose dates are already in order must keep their results, and so must those with an end date of zero. What a user is allowed to see must not change.

Both read requests pass the client's record straight to the reports. `sendQuery` hands `conditions` to `PlanReports::query`, and `queryCon` hands its own `conditions` to `PlanReports::statusStatistics`. Neither handler looks at the dates, so whatever order the client sends is the order the reports work with.

The reports treat both date bounds as exclusive: a plan counts when its date lies after the first bound and before the second. If the first bound is the later one, no date can satisfy both conditions, so the result is always empty. `sendNumberedList` sends one message per row and nothing for an empty list, so the client receives no reply. A user who fills in two date fields the wrong way round therefore cannot tell that mistake from a period without plans.

Take a plan query with `BeginDate` 45300 and `EndDate` 45292, and a plan of the acting user dated 45295 that meets the other conditions. Today the report asks for dates after 45300 and before 45292, so the plan is missed and nothing is sent. With the bounds put in order, the report asks for dates after 45292 and before 45300. The plan is found and goes out as item 1 of the list. A statistics request with the same values in `BeginDate1` and `BeginDate2` changes in the same way, and the plan is counted if the user's scope covers it.

The meaning of the request is not in doubt. Two dates name one period whichever comes first, and the reversed reading can never match anything, so no useful result is lost by reinterpreting it. I prefer this to refusing the request. A refusal would need a text for the user in each language, and it would still make the user repeat a request that the server already understands.

The correction belongs in the handlers, where the client's record arrives. `PlanReports` can then keep its simple contract of a lower and an upper bound, and its statements stay as they are. The two records name their fields differently, `BeginDate` and `EndDate` in `TCBQuery` but `BeginDate1` and `BeginDate2` in `TCBQueryCon`. I therefore want the rule itself in one small function on two doubles, `orderPeriod`, and one overload of `withOrderedPeriod` per record that knows which fields to pass. This way the rule cannot drift apart between the two requests.

The handlers receive their record as a const reference, and I want to keep it that way. `withOrderedPeriod` takes the record by value and returns the corrected copy, which the handler keeps in a const local called `ordered`. Both records are plain, trivially copyable data, so a copy per request costs very little next to the database work. The database lambda then reads `ordered`, which nothing changes while the operation runs.

Zero needs care. A client probably sends 0 for a date the user left empty, and how the reports treat that value still has to be checked. With `BeginDate` 45300 and `EndDate` 0, a bare comparison would see the first bound as the later one and swap them, turning "from 45300 on" into "up to 45300". The condition therefore requires the second bound to be above 0 before it compares, so this request reaches the report exactly as it does today. A first bound of 0 with a real second bound is already in order and is not touched either. If the reports do not treat 0 as open, nothing is lost, because those requests simply keep their present result.

Equal bounds are not swapped, since the comparison is strict, and swapping them would make no difference anyway. A value that is not a number fails both comparisons and also passes through unchanged. Because the bounds stay exclusive after the swap, a plan dated exactly 45300 or 45292 in the example is left out, just as it is when the dates are entered in order. One thing to check is whether the client widens its bounds before sending, for example by moving the end date to the following day. A reversed period would then come out slightly narrower than intended, though still better than empty.

Who may see what is unaffected. The plan query still runs with `me` from the session, and the statistics still use the `scope` built from the user's own record and the department list. Only the two date fields of the copy can differ from the request, so the name, title, status and type conditions arrive as the client sent them. The wire format stays the same, and the only thing a client notices is an answer where there was silence.

A test should send each of the two requests with reversed dates and expect the same rows as with ordered dates, including the numbering and the count. It should also pin that an ordered period gives what it gave before, that a request with a real first date and a second date of 0 keeps its present result, and that a reversed query returns no plan that belongs only to other users.

@@ -3,8 +3,9 @@
  * the month, a free plan query and status statistics. A month request first stores the chosen year
  * and month on the user's in-memory record, where the plan handlers check it before pushing
  * headlines. Only then are the list and the summary sent. Every query uses the connection's acting
- * user, never an ID from the request. sendMonthSummary and sendCurrentMonth are public so that the
- * login steps can call them.
+ * user, never an ID from the request. The plan query and the statistics accept the two dates of
+ * their period in either order; a reversed period is put in order here, before the reports see it.
+ * sendMonthSummary and sendCurrentMonth are public so that the login steps can call them.
  */
 #include "planlisthandlers.h"
 
@@ -18,6 +19,36 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <utility>
+
+namespace {
+
+// Puts the two bounds of a period in order. The reports look for dates after the first bound and
+// before the second, so a reversed period could never match a plan. A second bound of 0 is no date
+// to compare with: such a period stays as the client sent it.
+void orderPeriod(double &begin, double &end)
+{
+    if (end > 0 && begin > end)
+        std::swap(begin, end);
+}
+
+// The conditions of a plan query with their period in order; all else is as the client sent it.
+TCBQuery withOrderedPeriod(TCBQuery conditions)
+{
+    orderPeriod(conditions.BeginDate, conditions.EndDate);
+    return conditions;
+}
+
+// The same for the conditions of the status statistics, whose bounds are BeginDate1 and
+// BeginDate2.
+TCBQueryCon withOrderedPeriod(TCBQueryCon conditions)
+{
+    orderPeriod(conditions.BeginDate1, conditions.BeginDate2);
+    return conditions;
+}
+
+} // namespace
 
 PlanListHandlers::PlanListHandlers(ServerContext &context)
     : m_context(context)
@@ -90,9 +121,11 @@
 void PlanListHandlers::sendQuery(Session &session, const TCBQuery &conditions) const
 {
     const int me = session.actingUserId();
+    // The query runs for the acting user; conditions come from the client, who may have entered
+    // the two dates the wrong way round.
+    const TCBQuery ordered = withOrderedPeriod(conditions);
     QList<TCBPlanAll> plans;
-    // The query runs for the acting user; conditions come from the client.
-    services::runDatabase(m_context, [&](DbContext &db) { plans = PlanReports(db).query(conditions, me); });
+    services::runDatabase(m_context, [&](DbContext &db) { plans = PlanReports(db).query(ordered, me); });
     sendNumberedList<skSendQuery>(session, plans, 1,
                                   [](TCBSendQury &item, const TCBPlanAll &plan) { item.PlanData = plan; });
 }
@@ -105,9 +138,11 @@
     // The scope built from the user and the full department list limits which rows the statistics
     // cover.
     const StatusScope scope = StatusScope::forUser(*me, m_context.departments().all());
+    // As in sendQuery, the two dates may come in either order.
+    const TCBQueryCon ordered = withOrderedPeriod(conditions);
     QList<TCBStatus> rows;
     services::runDatabase(m_context,
-                          [&](DbContext &db) { rows = PlanReports(db).statusStatistics(conditions, scope); });
+                          [&](DbContext &db) { rows = PlanReports(db).statusStatistics(ordered, scope); });
     sendNumberedList<skQueryStatus>(session, rows, 1,
                                         [](TCBSendQuryStatus &item, const TCBStatus &row) { item.CBStatus = row; });
 }
